Formatting one double for a free-form record builds a chain of short-lived strings: the converted digits, each rounded copy, the pieces of the fixed or exponent form, and the finished number, which is then copied into the line. Sinks usually format records while the sink lock is held, so other reporting threads wait for this work. Please rework how doubles are laid out so that no temporary strings are made for a double in a record. The printed text must stay exactly as it is, including the carry to 1e15, and FormatDouble must keep its signature and results.

The layout of a double is worked out on std::string values from start to end. SeventeenDigits pushes the converted digits into Decimal::digits one at a time, RoundHalfUp takes a substr of them, and FixedForm and ExponentForm cut and concatenate further strings. FormatDouble returns the result, and the kReal case joins it to the lead before it appends the sum to line. Only that last append produces something that is kept.

The sizes make this worse than it looks. The converted significand has 17 digits and the rounded one used for classification has 16. Common standard libraries store about 15 characters inside the string object, so both of these typically go to the heap. A number in fixed form has 16 or 17 characters and one in exponent form has 22, so the returned string typically does so as well. A single double can therefore cost several allocations for digits whose count is known at compile time.

It matters because of where the formatting happens. The sink contract says that the sink runs with the library's sink lock held and should return quickly, since other reporting threads wait for it. The usage example for a custom sink calls FormatFreeFormRecord inside the sink. The contract also says that a sink must not throw, and every allocation avoided is one fewer place where that could happen. I have no measurements, so I claim only that there is less work, not a particular gain.

The cause is the representation, so I change that first. Decimal gets a std::array of kConvertedDigits characters plus a count of the digits in use, and the exponent keeps its meaning. Seventeen characters is always enough, because SeventeenDigits asks std::to_chars for kConvertedDigits - 1 places after the point, which with the leading digit makes 17. Copying a Decimal then copies a small fixed object and never touches the heap.

RoundHalfUp now copies the whole Decimal and sets count to kept, instead of taking a substr. The decision still reads decimal.digits[kept] from the unrounded input, and the carry loop is untouched. One consequence needs care: the dropped digits remain in the array behind count. Whoever prints a rounded Decimal must therefore limit itself to count characters, and both output functions do.

The second half is the direction of the output. The two form functions become AppendFixedForm and AppendExponentForm, which write to the end of a string passed in, and AppendDouble chooses between them. FormatDouble becomes a small wrapper that appends to an empty string and returns it. Its callers, among them a test that compares it with expected text, still get a std::string with the same content. The kReal case appends the lead and then calls AppendDouble on line directly.

I considered holding the significand as a 64-bit integer, since 17 decimal digits fit and rounding would become an addition and a division. That would mean converting the characters from std::to_chars to a number and back again, and rewriting the carry logic, which is correct today. Reserving capacity in the strings would not help either, because the temporaries themselves would remain. The fixed array removes them and keeps the rounding loop recognisable.

The delicate case in fixed form is a carry past the largest fixed exponent. Take 999999999999999.5: the converted digits are 99999999999999950 with exponent 15. Rounding to 16 digits gives 9999999999999995, still with exponent 15, so fixed form is chosen. Rounding to 15 digits then carries through every nine and gives 1 followed by 14 zeros with exponent 16. The present code resizes the integer part to 16 characters and pads it with '0', which prints 1000000000000000. with nothing after the point.

The new code reaches the same text differently. The number of integer digits taken from the array is the smaller of exponent and count, here 15, then one '0' is appended for the missing place, then the point, then an empty fraction. The array still holds the dropped 5 and 0 behind count, and they are not printed. This is also why I need std::min and the algorithm header.

For an ordinary value such as 2.5, the converted digits are 25000000000000000 with exponent 1, and both versions print 2.50000000000000. For 1.5e20 the exponent is 21, outside the fixed range, so the 16-digit rounding goes to exponent form and both versions give 1.500000000000000E+020. The three exponent digits come from the same arithmetic as before, but they go straight to the line instead of through a terminated buffer.

The special values keep their order and text: NaN, then INF, then 0.000000000000000 for anything below DBL_MIN in magnitude. The sign decision in the kReal case is also unchanged, so a negative zero still shows no minus sign and a negative NaN still shows one. NumberLead now returns a const char* to a literal, since a string object for two characters serves no purpose. Integer items probably take their lead from it too; joining it to a std::string on its right still compiles and gives the same text.

Tests should pin the text rather than the allocations, whose number depends on the standard library. The useful values are 2.5, 1.5e20, 999999999999999.5, a value just below 0.1 that stays in exponent form, a subnormal, both infinities and a NaN. A record with two doubles in a row is worth having as well, because numbers are now appended to a line that already has content, and a mistake there would not show through FormatDouble alone. Existing expectations should hold without any change, since no printed character is meant to differ.

@@ -3,6 +3,9 @@
 //
 // The digits come from the correctly rounded 17-significant-digit decimal
 // conversion of the double (std::to_chars), cut half-up to the digits kept.
+// They stay in fixed arrays, and the number is appended directly to the line
+// being built, so a double in a record makes no temporary strings.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -24,7 +27,9 @@
 
 // A significand's decimal digits d1 d2 ... with v = 0.d1 d2 ... x 10^exponent.
 struct Decimal {
-  std::string digits;
+  // Only the first `count` digits belong to the significand.
+  std::array<char, kConvertedDigits> digits{};
+  int count = 0;
   int exponent = 0;
 };
 
@@ -35,9 +40,9 @@
                  .ptr;
   // buffer holds d.dddddddddddddddde+XX
   Decimal decimal;
-  decimal.digits.push_back(buffer[0]);
+  decimal.digits[decimal.count++] = buffer[0];
   const char* cursor = buffer.data() + 2;
-  while (*cursor != 'e') decimal.digits.push_back(*cursor++);
+  while (*cursor != 'e') decimal.digits[decimal.count++] = *cursor++;
   int power = 0;
   std::from_chars(cursor + (cursor[1] == '+' ? 2 : 1), end, power);
   decimal.exponent = power + 1;
@@ -48,7 +53,8 @@
 // the first dropped digit is 5 or more; a carry out of the first digit makes
 // the digits 1 followed by zeros and raises the exponent.
 Decimal RoundHalfUp(const Decimal& decimal, int kept) {
-  Decimal rounded{decimal.digits.substr(0, kept), decimal.exponent};
+  Decimal rounded = decimal;
+  rounded.count = kept;
   if (decimal.digits[kept] < '5') return rounded;
   for (int i = kept - 1; i >= 0; --i) {
     if (rounded.digits[i] != '9') {
@@ -62,42 +68,62 @@
   return rounded;
 }
 
-std::string FixedForm(const Decimal& converted) {
+void AppendFixedForm(std::string& line, const Decimal& converted) {
   const Decimal rounded = RoundHalfUp(converted, kFixedFormDigits);
-  if (rounded.exponent <= 0) return "0." + rounded.digits;
-  std::string integerPart = rounded.digits.substr(0, rounded.exponent);
-  integerPart.resize(rounded.exponent, '0');
-  const std::string fraction =
-      rounded.exponent < kFixedFormDigits ? rounded.digits.substr(rounded.exponent) : "";
-  return integerPart + "." + fraction;
+  const char* digits = rounded.digits.data();
+  if (rounded.exponent <= 0) {
+    line.append("0.").append(digits, rounded.count);
+    return;
+  }
+  // A carry to 1e15 leaves one integer place more than there are digits.
+  const int integerDigits = std::min(rounded.exponent, rounded.count);
+  line.append(digits, integerDigits);
+  line.append(rounded.exponent - integerDigits, '0');
+  line += '.';
+  line.append(digits + integerDigits, rounded.count - integerDigits);
 }
 
-std::string ExponentForm(const Decimal& rounded) {
+void AppendExponentForm(std::string& line, const Decimal& rounded) {
   const int power = rounded.exponent - 1;
-  std::array<char, 4> magnitude{};
   const int absolute = std::abs(power);
-  magnitude[0] = static_cast<char>('0' + absolute / 100);
-  magnitude[1] = static_cast<char>('0' + absolute / 10 % 10);
-  magnitude[2] = static_cast<char>('0' + absolute % 10);
-  return rounded.digits.substr(0, 1) + "." + rounded.digits.substr(1) + "E" +
-         (power < 0 ? "-" : "+") + magnitude.data();
+  line += rounded.digits[0];
+  line += '.';
+  line.append(rounded.digits.data() + 1, rounded.count - 1);
+  line += 'E';
+  line += power < 0 ? '-' : '+';
+  line += static_cast<char>('0' + absolute / 100);
+  line += static_cast<char>('0' + absolute / 10 % 10);
+  line += static_cast<char>('0' + absolute % 10);
 }
 
-std::string NumberLead(bool negative) { return negative ? " -" : "  "; }
+const char* NumberLead(bool negative) { return negative ? " -" : "  "; }
+
+// Appends the number part of a double item, without its lead.
+void AppendDouble(std::string& line, double value) {
+  const double magnitude = std::fabs(value);
+  if (std::isnan(value)) {
+    line += "NaN";
+  } else if (std::isinf(value)) {
+    line += "INF";
+  } else if (magnitude < DBL_MIN) {
+    line += "0.000000000000000";
+  } else {
+    const Decimal converted = SeventeenDigits(magnitude);
+    const Decimal classed = RoundHalfUp(converted, kExponentFormDigits);
+    if (classed.exponent >= 0 && classed.exponent <= kLargestFixedExponent) {
+      AppendFixedForm(line, converted);
+    } else {
+      AppendExponentForm(line, classed);
+    }
+  }
+}
 
 }  // namespace
 
 std::string FormatDouble(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return "INF";
-  const double magnitude = std::fabs(value);
-  if (magnitude < DBL_MIN) return "0.000000000000000";
-  const Decimal converted = SeventeenDigits(magnitude);
-  const Decimal classed = RoundHalfUp(converted, kExponentFormDigits);
-  if (classed.exponent >= 0 && classed.exponent <= kLargestFixedExponent) {
-    return FixedForm(converted);
-  }
-  return ExponentForm(classed);
+  std::string number;
+  AppendDouble(number, value);
+  return number;
 }
 
 std::string FormatFreeFormRecord(Record record) {
@@ -118,7 +144,8 @@
       }
       case RecordItem::Kind::kReal:
         // A negative zero shows without its minus sign; a negative NaN with it.
-        line += NumberLead(std::signbit(item.real) && item.real != 0.0) + FormatDouble(item.real);
+        line += NumberLead(std::signbit(item.real) && item.real != 0.0);
+        AppendDouble(line, item.real);
         afterNumber = true;
         break;
     }
